The LowLevelAlloc stress tests can miss real corruption. The churn test checks just the first and last byte of a block when it is freed, and the allocating signal handler checks one byte of each of its two blocks, so damage inside a block goes unnoticed. Churned blocks are also always freed by the thread that allocated them, although an arena is meant to be shared between threads. Please make these checks cover whole blocks, and add a stress case, for plain and signal-safe arenas, in which blocks are freed by a different thread and the arena can then be deleted.

The stress tests exist to catch an allocator that hands out overlapping memory or damages its free list when threads collide. Their evidence is the fill byte: a block is filled after allocation and examined when it is released. The value of the whole exercise therefore depends on how much of the block is examined and on which interleavings of allocation and free can happen at all. Both are narrower today than they need to be.

In Churn, the release lambda compares b.p[0] and b.p[b.size - 1] with b.fill and looks at nothing in between. Sizes are drawn as 1 + rng() % 4096, so a typical block has many bytes that are written by memset and never read again. If two live blocks overlap, the overlap often reaches an end of one of them, but that block may have been filled last, in which case its ends look right and the damage lies in the middle of the larger block.

Take a 4096-byte block filled with 0x11, and suppose that a smaller block filled with 0x22 is wrongly placed over the bytes around index 2048. Under the present check, b.p[0] is 0x11 and b.p[4095] is 0x11, so damaged stays at 0. If the smaller block is not overwritten in turn, its own ends also match, and the overlap passes silently. With a check of the whole block, the larger one is counted as damaged when it is freed.

AllocatingHandler has the same weakness in a sharper form. It fills 200 bytes with 0x5A and 3000 bytes with 0xC3, then tests only p[199] and q[0]. That covers the two facing edges if p happens to sit directly before q, and nothing else. A stray write over the middle of q, or a q laid over the start of p, leaves handler_damage untouched.

The second gap is about who frees. In Churn the live vector is a local variable, so a block never leaves the thread that allocated it. The arena's contract is wider than that: Free finds the arena through the block's header, and nothing ties a block to a thread. Code that allocates in one thread and frees in another is an ordinary use of a shared arena, and it probably produces different patterns of merging neighbours than threads that only clean up after themselves.

I want one definition of a filled block and of an intact block, because Churn, the handler and the new case all need it. So Block moves out of Churn to namespace scope, and two small helpers go with it: AllocFilled allocates and fills, and FreeIntact checks every byte, frees the block and returns whether it was unchanged. Writing a longer comparison separately in each place would work, but it is how the handler and Churn came to check different things in the first place.

For the check itself, FreeIntact compares the first byte with the fill and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, all of them equal the fill. In the 4096-byte example, the comparison meets 0x11 against 0x22 at the edge of the overlap and reports a difference. If the whole block were overwritten with 0x22, the shifted comparison would succeed, but the first-byte test would fail, so both halves of the condition are needed.

The smallest size is 1. There memcmp gets a length of zero and returns 0, and the first byte alone decides, which is correct. A size of zero would be wrong, since the allocator returns null for it and b.size - 1 would wrap around, so the helper's comment says that the size is at least one. Churn and the new case draw sizes from 1 to 4096, and the handler uses 200 and 3000.

The helpers also have to be usable inside a signal handler. They call only the allocator, memset and memcmp, and they touch no vector and no lock of their own. I say so in the comment, because a later convenience such as recording the failure in a container would break the handler tests in a way that is hard to diagnose. In the handler, p is now freed before q is checked, so q's check also covers whatever the free of p does to its neighbourhood. The two blocks are counted separately, which changes nothing for an expectation of zero damage.

Churn keeps drawing the size first and the fill second from the same generator, so a given seed still asks for the same sequence of sizes and fills. The other tests that run Churn, on short-lived arenas and in the worker that the signals interrupt, get the stronger check without their calls to it being touched. The extra reads cost little, since the same bytes are already written once by memset.

For the new case I considered a single shared pool from which every thread takes blocks. It is simple, but a thread can take back its own block, so the test could not promise what its name says. A ring gives that promise by construction: thread t puts each block into the inbox of thread (t + 1) % kThreads and frees only what arrives in its own. With kThreads at 8, thread 7 sends to inbox 0, and no thread ever sends to itself.

Each thread makes 5000 allocations and empties its inbox with a chance of one in sixteen per step, so several blocks are usually waiting and frees come in bursts while the other threads allocate. FreeAll swaps the vector out under the inbox's mutex and frees after the mutex is released. Holding the mutex across the frees would keep the sender waiting and reduce the very contention on the arena that the test is after.

The inboxes have no upper bound, and I accept that. If a receiver is slow to start, at most 5000 blocks of at most 4096 bytes, about 20 MB, can wait in one inbox. A bound would need the sender to wait, and a receiver that has finished its steps no longer empties its inbox, so a full inbox could then block the sender forever. Whatever is left after the joins is freed by the main thread, which allocated none of it, so the property still holds.

The new case should pin down two results for each kind of arena: no block arrives changed, and DeleteArena returns true. The second matters as much as the first, because DeleteArena returns false while any block is still allocated, so it would expose a block that was lost on its way between threads or a free that was not accounted for. The seeds start at 2000, apart from the fixed seeds of the existing shared-arena test, and the opening comment of the tests has to mention the hand-over between threads as well.

@@ -1,6 +1,7 @@
-// LowLevelAlloc under concurrency: threads sharing arenas, racing
-// initialisation of the process-wide signal-safe arena, and signal
-// handlers that allocate from the arena the interrupted thread was using.
+// LowLevelAlloc under concurrency: threads sharing arenas, threads freeing
+// blocks that other threads allocated, racing initialisation of the
+// process-wide signal-safe arena, and signal handlers that allocate from
+// the arena the interrupted thread was using.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,34 +27,50 @@
 constexpr uint32_t kPlainAndSignalSafe[] = {0, LowLevelAlloc::kSignalSafeArena};
 
 constexpr int kThreads = 8;
+
+// A block that a test holds, and the byte that fills all of it.
+struct Block {
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+
+// `size` bytes (at least one) from `arena`, all set to `fill`. This and
+// FreeIntact call only the allocator and mem* functions, so that signal
+// handlers can use them.
+Block AllocFilled(Arena* arena, size_t size, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(
+      LowLevelAlloc::AllocWithArena(size, arena));
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// Frees `b` and returns whether every byte of it still held the fill: the
+// first byte does, and each byte equals the one after it.
+bool FreeIntact(const Block& b) {
+  const bool intact =
+      b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.size - 1) == 0;
+  LowLevelAlloc::Free(b.p);
+  return intact;
+}
 
 // One thread's share of the work: random allocations and frees, each block
 // filled with a byte of its own and checked when it is freed. Returns the
 // number of blocks found changed.
 int Churn(Arena* arena, uint32_t seed, int steps) {
   std::mt19937 rng(seed);
-  struct Block {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
   std::vector<Block> live;
   int damaged = 0;
   auto release = [&](size_t i) {
-    const Block b = live[i];
-    if (b.p[0] != b.fill || b.p[b.size - 1] != b.fill) ++damaged;
-    LowLevelAlloc::Free(b.p);
+    if (!FreeIntact(live[i])) ++damaged;
     live[i] = live.back();
     live.pop_back();
   };
   for (int step = 0; step < steps; ++step) {
     if (live.size() < 64 && (live.empty() || rng() % 2 == 0)) {
       const size_t size = 1 + rng() % 4096;
-      auto* p = static_cast<unsigned char*>(
-          LowLevelAlloc::AllocWithArena(size, arena));
       const auto fill = static_cast<unsigned char>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      live.push_back(AllocFilled(arena, size, fill));
     } else {
       release(rng() % live.size());
     }
@@ -73,6 +91,62 @@
       });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_TRUE(LowLevelAlloc::DeleteArena(arena));
+  }
+}
+
+// Blocks on their way to the thread that will free them.
+class Inbox {
+ public:
+  void Put(const Block& block) {
+    std::lock_guard<std::mutex> lock(mu_);
+    blocks_.push_back(block);
+  }
+
+  // Frees the blocks put here so far, outside the lock, and returns the
+  // number found changed.
+  int FreeAll() {
+    std::vector<Block> taken;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      taken.swap(blocks_);
+    }
+    int damaged = 0;
+    for (const Block& block : taken) {
+      if (!FreeIntact(block)) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Block> blocks_;
+};
+
+// The threads form a ring: each allocates for the next one and frees what
+// the previous one sent. The main thread frees what is left at the end.
+TEST(LowLevelAllocStress, BlocksAreFreedByThreadsThatDidNotAllocateThem) {
+  for (uint32_t flags : kPlainAndSignalSafe) {
+    SCOPED_TRACE(flags);
+    Arena* arena = LowLevelAlloc::NewArena(flags);
+    Inbox inboxes[kThreads];
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 rng(2000 + static_cast<uint32_t>(t));
+        Inbox& next = inboxes[(t + 1) % kThreads];
+        for (int step = 0; step < 5000; ++step) {
+          const size_t size = 1 + rng() % 4096;
+          const auto fill = static_cast<unsigned char>(rng());
+          next.Put(AllocFilled(arena, size, fill));
+          if (rng() % 16 == 0) damaged += inboxes[t].FreeAll();
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (Inbox& inbox : inboxes) damaged += inbox.FreeAll();
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_TRUE(LowLevelAlloc::DeleteArena(arena));
   }
@@ -119,15 +193,10 @@
 std::atomic<int> handler_damage{0};
 
 void AllocatingHandler(int) {
-  auto* p = static_cast<unsigned char*>(
-      LowLevelAlloc::AllocWithArena(200, handler_arena));
-  std::memset(p, 0x5A, 200);
-  auto* q = static_cast<unsigned char*>(
-      LowLevelAlloc::AllocWithArena(3000, handler_arena));
-  std::memset(q, 0xC3, 3000);
-  if (p[199] != 0x5A || q[0] != 0xC3) handler_damage.fetch_add(1);
-  LowLevelAlloc::Free(p);
-  LowLevelAlloc::Free(q);
+  const Block p = AllocFilled(handler_arena, 200, 0x5A);
+  const Block q = AllocFilled(handler_arena, 3000, 0xC3);
+  if (!FreeIntact(p)) handler_damage.fetch_add(1);
+  if (!FreeIntact(q)) handler_damage.fetch_add(1);
   handler_runs.fetch_add(1);
 }
 
